The window lifecycle tests check a refused close only up to the refusal itself. Cover a window that refuses to close while its own loop runs and agrees later: the refusal must not stop the loop, and the later close must still unload the window.

The answer to a close request is fixed when a `LoopWindow` is built: the constructor puts its argument into `refuseClose_`, and the public part of the class offers no way to change it. The refused-close test therefore ends with the log at "load", "query". A window that says no once and yes later cannot be expressed, although a real form does exactly that when the user first cancels and then confirms. `Window` keeps a `closing_` flag, so a refusal that probably has to reset some state deserves a check that a second request still works.

I give `LoopWindow` a small setter for `refuseClose_` and leave the constructor argument alone, so existing windows start out as they do now. Registering a second factory with the other answer would not help, because the point is that the same loaded window changes its mind. Counting the queries and refusing only the first would also work, but it would hide the moment of the change inside the fixture.

The new case makes both requests from timers while the button's loop waits. At 1,000 ms the window refuses and `close()` must return false. At 2,000 ms `stop` must still be false, which shows that the refusal did not run the unload handler. Then the answer changes and `close()` must return true. With these inputs the log reads "load", "query", "query", "unload", "loop ended". If the setter call were missing, the second request would be refused too, and "unload" would never appear.

The loop ends only when the second close is accepted or the program quits, so a regression there would leave `click()` running. The expectation on the second `close()` sits inside the timer call for that reason: it reports the failure before the loop goes on waiting. After `click()` returns, the test also checks that the window no longer counts as loaded.

@@ -28,6 +28,9 @@
         Command1->onClick = guard([this] { run(); });
     }
     ~LoopWindow() override { log_ << "destroyed"; }
+
+    // Changes the answer to later close requests, as a user who first cancels and then agrees.
+    void setRefuseClose(bool refuse) { refuseClose_ = refuse; }
 
     Button* Command1;
     bool stop = false;
@@ -97,6 +100,21 @@
     EXPECT_EQ(log, QStringList({"load", "query"}));
 }
 
+TEST_F(WindowLifecycle, ARefusedCloseLeavesTheLoopRunningUntilALaterCloseIsAccepted) {
+    registerLoop(true);
+    auto* window = forms.load<LoopWindow>("fLoop");
+    window->show();
+    rt.callAfter(1'000, [window] { EXPECT_FALSE(window->close()); });
+    rt.callAfter(2'000, [window] {
+        EXPECT_FALSE(window->stop) << "the refused close ran the unload handler";
+        window->setRefuseClose(false);
+        EXPECT_TRUE(window->close());
+    });
+    window->Command1->click();  // runs until the second close stops it
+    EXPECT_EQ(log, QStringList({"load", "query", "query", "unload", "loop ended"}));
+    EXPECT_FALSE(forms.IsFormLoaded("fLoop"));
+}
+
 TEST_F(WindowLifecycle, ClosingInsideTheWindowsOwnLoopDestroysItOnlyAfterTheLoopReturns) {
     registerLoop();
     auto* window = forms.load<LoopWindow>("fLoop");
